The HUD sandbox fails silently. Without the global event hub, the ability pane, the input system or one of the seven abilities, the stage comes up with dead parts and no hint of the cause. An attribute report whose values have the wrong type is displayed as 0, an empty name or false, which looks like a real reading.

Each of these problems should produce a message on the error stream that says what is missing or wrong. A handled report with wrongly typed values should leave the display as it was. Correct stages and reports must behave as they do today.

The sandbox exists so that somebody can look at the HUD without a battle behind it. A wrong picture is therefore the only symptom a developer gets. Today several quite different faults give the same picture: a bar that does not move, a button that is blank, a key that does nothing. The code meets each fault at a precise point and passes over it without a word, so the cause has to be found with a debugger.

The first such point is Construct. If GlobalEventBehaviour::Instance() returns null, neither "AttributeChange" nor "Death" gets a handler, and the body is skipped. From then on the HUD receives no hit points, bullets or weapon from the hero, and his death opens no dialog. An else branch there is enough. It names the hub and the consequence, and nothing else about Construct has to change. Destruct can stay quiet, because a missing hub at that moment means there is nothing left to unhook.

The second point is StartBattle. A path from kPaneAbilities that Find cannot resolve leaves null in its slot, and so does a node that exists but carries no ActorAbilityBehaviour. Keeping the slot null is right, since the other abilities must keep their places. However, the two causes call for different repairs: one is a wrong or missing node, the other a node without its component. I want two messages, each with the path in it.

StartBattle also skips Attach when there is no AbilityControlPaneBehaviour, and then the hero's abilities get no buttons. The same function is a good place to look for engine::InputSystem. Without it no key can reach the sandbox, so neither dialog can be toggled and the demo cannot be stopped. Looking for it on every tick would repeat the message every frame. StartBattle runs once, so one line per missing part is what the developer sees.

The third point is OnAttributeChange, and it is the more misleading one. The typed readers of EventValue never fail: asking for a kind that the value does not hold gives 0, an empty string or false. EventValue also has implicit constructors for float, int32_t, bool and uint8_t, so a sender can easily store an int where the HUD reads a byte. The compiler accepts that, and the display then shows a number that nobody sent.

Take a bullets report with kind 3 in entry 1 and the int32_t values 12 and 30 in entries 2 and 3. Today AsByte answers 0 for both, and DisplayBullets(0, 0) tells the viewer that the hero is out of ammunition. With the check in place, DisplayBullets is not called and the previous count stays. Two lines are written, the first of which reads "HUDSandboxControl: bullet report ignored, entry 2 holds an int, expected a byte". The same report with two uint8_t values reaches DisplayBullets(12, 30) both before and after.

I considered converting between number types, so that an int 12 would be accepted as a byte. That would hide the sender's mistake in the one tool meant to expose it, and values above 255 would need a rule of their own. I also considered writing the message and still displaying the empty values. A false zero on the bar is worse than an old value, though, because it looks like a genuine report. Ignoring the report and naming the mismatch is the clearer outcome.

The check itself belongs in a small helper that takes the value, its entry number, the expected kind and a word for the report. A second helper covers entries 2 and 3 together, which hit points, bullets, weapon and buff icon all need. It evaluates both entries before combining the results, because a short-circuit would hide the second mismatch until the first was repaired. The jump button uses entry 2 alone, so it calls the single check. An empty entry 3 is legitimate there and must not cause a complaint.

The jump check comes before the lookup of QuickControlBehaviour, so a badly typed report is named even on a stage without a stick. The absence of the stick itself stays silent, as it is now. Report kinds that the switch does not handle are still ignored too: the existing comment says so, and other codes may well be meant for other listeners. The readable names of the kinds go into an array in the order of EventValue::Kind. That is the same order-dependent arrangement as the ability paths, so it needs a comment saying so.

For the output I use std::fprintf to stderr. The engine seems to have a log of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing beyond <cstdio>. Every message starts with HUDSandboxControl so that it can be found among other output. I include game/core/EventValue.h directly, because the file now names that type instead of only calling methods on what At returns.

A mistyped report writes its lines each time it arrives, so a sender that makes the mistake on every shot produces a line or two per shot. I accept that, because suppressing repeats would need per-report state, and each line describes a report that really was ignored. Correct reports write nothing, so an ordinary session stays quiet. The set-up messages do not stop the stage either: it still starts with whatever parts it has.

Tests should pin down both sides. A correctly typed report of each handled kind must reach the display with its values unchanged and write nothing. A bullets report with int values must leave the shown count alone and name both entries. A hero without the node "Abilities/Repair" must still get null in the last of the seven slots passed to Attach, with the other six in their places and one message containing that path. A node of that name without an ability component must give the other message.

@@ -3,11 +3,14 @@
  * handlers pass the reported values to the HUD, and Destruct unhooks them. The rest hangs on Tick,
  * which waits for a ready hero and a HUD, runs StartBattle once, then handles keys, clock and demo
  * in that order. A key press clears demo_ and nothing sets it again, so the demo ends for good.
+ * A missing hub, pane, input system or ability, and a report with values of the wrong type, are
+ * named on the error stream.
  */
 #include "game/viewer/HUDSandboxControl.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/data/FieldList.h"
@@ -16,6 +19,7 @@
 #include "game/battle/HUDManagerBehaviour.h"
 #include "game/control/AbilityControlPaneBehaviour.h"
 #include "game/control/QuickControlBehaviour.h"
+#include "game/core/EventValue.h"
 #include "game/core/GlobalEventBehaviour.h"
 #include "game/core/Helpers.h"
 #include "game/defenders/HeroBehaviour.h"
@@ -31,6 +35,31 @@
 constexpr const char* kPaneAbilities[] = {
     "Abilities/Skill01",     "Abilities/Skill02", "Abilities/Skill03", "Abilities/ItemHeal",
     "Abilities/ItemGrenade", "Abilities/Reload",  "Abilities/Repair"};
+// The words for EventValue::Kind in a message, in the order of the enum.
+constexpr std::array<const char*, 9> kKindNames = {
+    "nothing", "a component", "a scene object", "a string", "a float",
+    "an int",  "a bool",      "a byte",         "a record"};
+
+// Whether an entry of a report holds the kind its reader expects. The reader would give an empty
+// value for any other kind without a word, so a mismatch is written to the error stream.
+bool Holds(const EventValue& value, int entry, EventValue::Kind expected, const char* report) {
+    const EventValue::Kind kind = value.GetKind();
+    if (kind == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "HUDSandboxControl: %s report ignored, entry %d holds %s, expected %s\n",
+                 report, entry, kKindNames[static_cast<size_t>(kind)],
+                 kKindNames[static_cast<size_t>(expected)]);
+    return false;
+}
+
+// The same for entries 2 and 3. Both are checked in any case, so that both can be named.
+bool HoldPair(GlobalEventData& data, EventValue::Kind second, EventValue::Kind third,
+              const char* report) {
+    const bool secondHolds = Holds(data.At(2), 2, second, report);
+    const bool thirdHolds = Holds(data.At(3), 3, third, report);
+    return secondHolds && thirdHolds;
+}
 
 }  // namespace
 
@@ -52,6 +81,9 @@
             GlobalEventBehaviour::Handler::Bind(this, &HUDSandboxControl::OnAttributeChange));
         events->AddEventHandler(
             "Death", GlobalEventBehaviour::Handler::Bind(this, &HUDSandboxControl::OnDeath));
+    } else {
+        std::fprintf(stderr,
+                     "HUDSandboxControl: no global event hub, the HUD gets no hero reports\n");
     }
 }
 
@@ -75,24 +107,36 @@
         return;
     }
     // Entry 1 tells the kind of report, and entries 2 and 3 carry its values; the jump button uses
-    // entry 2 alone. Other kinds are ignored.
+    // entry 2 alone. Other kinds are ignored. Values of the wrong type leave the display as it
+    // was, since they would read as 0, "" or false.
+    using Kind = EventValue::Kind;
     switch (data.At(1).AsInt()) {
         case 1:
-            h->DisplayHitPoint(data.At(2).AsFloat(), data.At(3).AsFloat());
+            if (HoldPair(data, Kind::FLOAT, Kind::FLOAT, "hit point")) {
+                h->DisplayHitPoint(data.At(2).AsFloat(), data.At(3).AsFloat());
+            }
             break;
         case 3:
-            h->DisplayBullets(data.At(2).AsByte(), data.At(3).AsByte());
+            if (HoldPair(data, Kind::BYTE, Kind::BYTE, "bullet")) {
+                h->DisplayBullets(data.At(2).AsByte(), data.At(3).AsByte());
+            }
             break;
         case 4:
-            h->DisplayWeapon(data.At(2).AsString(), data.At(3).AsBool());
+            if (HoldPair(data, Kind::STRING, Kind::BOOL, "weapon")) {
+                h->DisplayWeapon(data.At(2).AsString(), data.At(3).AsBool());
+            }
             break;
         case 5:
-            if (QuickControlBehaviour* stick = QuickControlBehaviour::Instance()) {
-                stick->ToggleJump(data.At(2).AsBool());
+            if (Holds(data.At(2), 2, Kind::BOOL, "jump button")) {
+                if (QuickControlBehaviour* stick = QuickControlBehaviour::Instance()) {
+                    stick->ToggleJump(data.At(2).AsBool());
+                }
             }
             break;
         case 6:
-            h->ToggleDisplayBuff(data.At(2).AsString(), data.At(3).AsBool());
+            if (HoldPair(data, Kind::STRING, Kind::BOOL, "buff icon")) {
+                h->ToggleDisplayBuff(data.At(2).AsString(), data.At(3).AsBool());
+            }
             break;
         default:
             break;
@@ -118,13 +162,27 @@
     for (size_t i = 0; i < abis.size(); ++i) {
         if (const engine::SceneObject* node = h->Owner()->Find(kPaneAbilities[i])) {
             abis[i] = node->FindComponent<ActorAbilityBehaviour>();
+            if (abis[i] == nullptr) {
+                std::fprintf(stderr,
+                             "HUDSandboxControl: %s carries no ability, its slot stays empty\n",
+                             kPaneAbilities[i]);
+            }
+        } else {
+            std::fprintf(stderr, "HUDSandboxControl: the hero has no %s, its slot stays empty\n",
+                         kPaneAbilities[i]);
         }
     }
     if (AbilityControlPaneBehaviour* pane = AbilityControlPaneBehaviour::Instance()) {
         pane->Attach(abis);
+    } else {
+        std::fprintf(stderr, "HUDSandboxControl: no ability pane, the abilities get no buttons\n");
     }
     if (hud) {
         hud->SetPlayerName("Brak");
+    }
+    // Looked for here and not at every tick, so that the message comes once.
+    if (OwnerWorld()->FindSystem<engine::InputSystem>() == nullptr) {
+        std::fprintf(stderr, "HUDSandboxControl: no input system, the sandbox keys do nothing\n");
     }
     started_ = true;
 }
